The tear-down of the CompletionLogindTest suite does not match its set-up. When the private bus cannot start, set-up stops at its first assertion, but tear-down still uses a thread that was never created, so a reported failure can become a crash that takes the rest of the test binary with it. The login-manager tests also unset DBUS_SYSTEM_BUS_ADDRESS and XDG_SESSION_ID afterwards, even if the developer's environment had values for them. Tear-down should cope with a set-up that got no bus, and both variables should end up as they were before.

SetUpTestSuite asks TPrivateBus for its instance and asserts that the result is not null. The ASSERT_NE returns from the function on failure, so at that point DBUS_SYSTEM_BUS_ADDRESS is untouched and Thread_ and StandIn_ still hold the nullptr they were initialised with. GoogleTest calls TearDownTestSuite even when the suite's set-up has failed. The present tear-down disconnects "login-stand-in" and then calls Thread_->quit() without any condition. On a null QThread that is undefined behaviour, and in practice probably a segmentation fault.

The effect is worse than one failed suite. The assertion prints TPrivateBus::Problem(), which is exactly what someone without a working dbus-daemon needs to read, but a crash right after it ends the process and any tests still to run in the same binary are lost. The assertion itself is fine and I keep it as it is. Whether a missing bus should count as a failure of the suite is a separate question, and I do not want to weaken a check while repairing the clean-up.

The second mismatch is in the environment. Set-up overwrites DBUS_SYSTEM_BUS_ADDRESS with the private bus's address, and tear-down calls qunsetenv on it. The test of the actions does the same with XDG_SESSION_ID, which it sets to c7 and unsets at its end. Unsetting is only the right inverse if the variable did not exist before. XDG_SESSION_ID normally does exist in a desktop login, so whatever runs later in the process sees a different environment from what ran earlier, and test order starts to matter.

Take a shell where XDG_SESSION_ID is 3. With the present lines it is c7 during the test and absent afterwards; with the new lines it is c7 during the test and 3 afterwards. If it was absent at the start, it is absent at the end in both versions. For the missing bus, the present tear-down reaches Thread_->quit() with Thread_ equal to nullptr, while the new one sees the null pointer and returns before it touches anything.

For the variables I use a small class, TVariableOverride, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. Saving a QByteArray by hand in both places would also work, but it would repeat the same branch twice, and in the test body the restoring line would be skipped if something threw before it. A local object covers that case too. Copying is deleted, because two objects restoring the same variable would make no sense.

One edge case needs care: a variable that is set but empty is not the same as one that is absent, and qgetenv returns an empty array for both. I therefore record qEnvironmentVariableIsSet separately and decide between qputenv and qunsetenv by that flag, not by whether the old value is empty. The object has to outlive SetUpTestSuite for the bus address, so the fixture holds it in a static std::unique_ptr, which needs the <memory> header. Tear-down resets it last, where the qunsetenv call stands today.

For the guard I test Thread_, since it is created right after the address is set and both come after the assertion. If a later assertion fails, for example because the connection is not established, the thread and the stand-in already exist and the normal clean-up still runs in full. I also set StandIn_ and Thread_ back to nullptr once they are deleted. Otherwise the guard would trust a dangling pointer if the suite ran again in the same process, as it does with GoogleTest's repeat option, and set-up stopped before it created a new thread.

No expectation changes: during the tests both variables hold the same values as now, so the log-off case still expects TerminateSession c7. I do not add a case for the missing bus, because the bus is shared by the whole test binary and started once, so a test could not take it away without disturbing others. That path is worth checking by hand, by running the suite where dbus-daemon cannot be found: it should report the assertion and then carry on.

@@ -31,9 +31,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// Gives an environment variable another value for as long as it lives. Afterwards the
+// variable has its earlier value again, or is unset again when it was unset before.
+class TVariableOverride {
+public:
+    TVariableOverride(const char* name, const QByteArray& value)
+        : Name_(name), WasSet_(qEnvironmentVariableIsSet(name)), Before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TVariableOverride()
+    {
+        // A variable set to nothing differs from one that is unset.
+        if (WasSet_)
+            qputenv(Name_, Before_);
+        else
+            qunsetenv(Name_);
+    }
+    TVariableOverride(const TVariableOverride&) = delete;
+    TVariableOverride& operator=(const TVariableOverride&) = delete;
+
+private:
+    const char* Name_;
+    bool WasSet_;
+    QByteArray Before_;
+};
 
 // Stands in for the login manager on a private bus: records each call as "Method
 // argument". Like an older manager it has no RebootWithFlags, and it refuses to hibernate.
@@ -105,7 +132,7 @@
     {
         TPrivateBus* bus = TPrivateBus::Instance();
         ASSERT_NE(bus, nullptr) << TPrivateBus::Problem();
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus->Address().c_str());
+        BusAddress_ = std::make_unique<TVariableOverride>("DBUS_SYSTEM_BUS_ADDRESS", bus->Address().c_str());
         Thread_ = new QThread;
         Thread_->start();
         StandIn_ = new TLoginManagerStandIn;
@@ -118,12 +145,17 @@
     }
     static void TearDownTestSuite()
     {
+        // This runs after a failed set-up too: without a bus there is nothing to undo.
+        if (!Thread_)
+            return;
         QDBusConnection::disconnectFromBus("login-stand-in");
         Thread_->quit();
         Thread_->wait();
         delete StandIn_;
+        StandIn_ = nullptr;
         delete Thread_;
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        Thread_ = nullptr;
+        BusAddress_.reset();
     }
     void SetUp() override
     {
@@ -135,15 +167,18 @@
 
     static QThread* Thread_;
     static TLoginManagerStandIn* StandIn_;
-};
-
+    // Names the private bus as the system bus while the suite runs.
+    static std::unique_ptr<TVariableOverride> BusAddress_;
+};
+
+std::unique_ptr<TVariableOverride> CompletionLogindTest::BusAddress_;
 QThread* CompletionLogindTest::Thread_ = nullptr;
 TLoginManagerStandIn* CompletionLogindTest::StandIn_ = nullptr;
 
 TEST_F(CompletionLogindTest, ActionReachesTheLoginManagerWithItsMethodAndFlags)
 {
     // The session id that the log-off case expects in TerminateSession.
-    qputenv("XDG_SESSION_ID", "c7");
+    const TVariableOverride session("XDG_SESSION_ID", "c7");
     const struct {
         TCompletionSettings settings;
         std::vector<std::string> requests;
@@ -168,7 +203,6 @@
         EXPECT_EQ(StandIn_->Calls(), c.requests) << c.settings.Action;
         EXPECT_EQ(shell.Calls, c.shell) << c.settings.Action;
     }
-    qunsetenv("XDG_SESSION_ID");
 }
 
 TEST_F(CompletionLogindTest, WarningLeftAloneRunsTheActionAndCancelRunsNothing)
